On Windows, the socket that ConnectWithin creates is non-blocking, and two calls misread its state. ConnectWithin can return true for a connection that was refused, because a failed attempt may also be flagged as writable. SendAll gives up and returns false as soon as the send buffer is full, although the connection is healthy and the peer is merely slow to read.

ConnectWithin should return true only for an established connection, and should return false without using up the time limit once the attempt has failed. SendAll should wait for room and carry on, so that tests see real failures only.

The connecting socket is the odd one out in this code. ConnectWithin switches it to non-blocking through ioctlsocket so that the connect can be bounded in time, and nothing in that function switches it back before returning. From then on, Winsock reports "this would have to wait" as an ordinary error on that socket. Two places misread what Winsock tells them about it: the end of ConnectWithin, and the loop in SendAll.

ConnectWithin starts the connect, ignores its result, and asks WSAPoll for POLLWRNORM. It returns true when WSAPoll reports the socket and revents contains POLLWRNORM. That test assumes that only an established connection is writable, and WSAPoll does not promise this. From Windows 10 version 2004 on, a failed TCP connect is documented to set POLLHUP, POLLERR and POLLWRNORM together. On earlier versions WSAPoll says nothing at all about a failed connect, so the call waits out the full limit before it returns false.

Take a port where nobody listens and a limit of 5000 milliseconds. On a recent Windows, once the attempt is refused, revents holds all three flags, the mask with POLLWRNORM is non-zero, and ConnectWithin returns true for a connection that does not exist. On an older Windows the same call returns false, but only after the whole 5000 milliseconds. The header promises true once the connection is established within the limit, so the first result is plainly wrong and the second is needlessly slow.

The smallest repair would be to reject the result when POLLERR or POLLHUP is also set. That corrects the recent versions but leaves the older ones waiting for an event that never comes. Winsock's select makes the distinction I need on either: a non-blocking connect that succeeds appears in the write set, and one that fails appears in the exception set. I therefore put the wait into a helper, WaitWritable, which passes both sets to select and returns true only if the socket is in the write set. A refused attempt ends the wait through the exception set and yields false.

The switch from WSAPoll to select must not change the meaning of the time limit. WSAPoll takes milliseconds, treats zero as a check without waiting, and treats a negative value as no limit. select takes a timeval, so I split the value: 1500 milliseconds becomes one second and 500000 microseconds. Zero gives a zero timeval, which also checks without waiting. For a negative value I pass a null pointer, which makes select wait without limit.

Once the wait depends on a connect being in progress, the result of connect can no longer be ignored. If connect returns 0, the connection is established and the answer is true at once. If it fails with WSAEWOULDBLOCK, the attempt is running and WaitWritable decides. Any other error means that there is no attempt to wait for, so false is the right answer immediately; otherwise select could sit on an idle socket until the limit expires. I also check ioctlsocket, because a socket that stayed blocking would let connect itself overrun the limit. In all these failures the handle has already been stored for the caller, as the comment above the INVALID_SOCKET check says, so the caller can still close it.

SendAll has the matching problem on the sending side. It treats every result of send that is zero or below as the end and returns false. On a blocking socket that is fair, because send itself waits for room. On the non-blocking socket, a full send buffer gives a negative result with WSAEWOULDBLOCK, which says nothing bad about the connection. The caller then sees a failure after an unknown part of the data has already gone out.

The 3 MiB buffer from the comment in that loop shows it. Each call offers at most 1 MiB. Suppose that the first call takes its full 1 MiB and the peer has not read yet, so that the second call fails with WSAEWOULDBLOCK. Today SendAll returns false with 2 MiB unsent. With the new check, data and size stay as they are, the loop waits for the socket to become writable, and it offers the same bytes again. It returns true once the remaining 2 MiB are accepted, or false if a later send fails for another reason.

I considered switching the socket back to blocking once the connect succeeds, which would make send wait by itself. However, it would also change Receive, which passes straight through to recv: a call that returns at once today when no data is there would begin to block. It would also do nothing for a connect that completes after ConnectWithin has already given up. Waiting inside SendAll touches only the case that is wrong, and WaitReadable is already declared for callers who want to wait before they receive.

The wait in SendAll is capped at 50 milliseconds per round, and its result is deliberately ignored. The header says that ShutDown wakes a thread waiting on the socket, and I do not want that to depend on whether select notices a local shutdown. With the cap, the next send runs soon afterwards and fails with an error other than WSAEWOULDBLOCK, so SendAll returns false. There is no overall limit, which matches how send behaves on a blocking socket when the peer does not read.

Both calls need the same question answered, namely whether the last failure was only a would-block, so I give it a small helper, WouldBlock, around WSAGetLastError. It has to run directly after the failed call, before any other Winsock call on that thread can overwrite the error, and both uses do that. The comment at the top of the source says that WSAPoll bounds the connect, so it has to name select instead and mention that the socket stays non-blocking.

A test should pin down both outcomes of ConnectWithin: true against a live listener, and false against a port whose listener has just been closed. For the second case, a generous limit and a check that the call returns well before it would cover the older Windows behaviour too. For SendAll, a client from ConnectWithin should send several mebibytes to an accepted socket that starts reading only after a pause, and the test should expect true and the full byte count on the other side. A further case can call ShutDown from another thread while nobody reads, and expect false. No declaration in the header changes, so existing callers compile as they do now.

@@ -2,7 +2,8 @@
  * Implements the loopback socket calls on Winsock, keeping the SOCKET handle in the Socket integer
  * and turning INVALID_SOCKET into kNone. Listen and ConnectWithin start Winsock first. The other
  * calls take sockets made by these two, so Winsock is already up when they run. The connecting
- * socket is switched to non-blocking, so WSAPoll can bound the time its connect takes.
+ * socket is switched to non-blocking, so select can bound the time its connect takes. It stays
+ * non-blocking afterwards, so SendAll waits for room itself when the send buffer is full.
  */
 #include <winsock2.h>
 // After winsock2.h, which it builds on.
@@ -14,6 +15,10 @@
 
 namespace qoravel::testing::loopback_socket {
 namespace {
+
+// SendAll waits this long for room in a full send buffer before it tries send again. The wait is
+// kept short so that a ShutDown from another thread soon shows up as an error of the next send.
+constexpr int kSendWaitMilliseconds = 50;
 
 // Winsock is started once for the test program and never stopped: server threads may still
 // close sockets while the program ends.
@@ -27,6 +32,10 @@
   if (!started) std::abort();
 }
 
+// Whether the Winsock call that just failed on this thread did so only because it would have had
+// to wait. Ask right after the call, before another one replaces the error.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -36,6 +45,26 @@
 }
 
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Waits up to `milliseconds`, or without limit when it is negative, until the socket can be
+// written to. A connecting socket can be written to once it is established.
+//
+// False when the time runs out, and also as soon as the connect fails: select reports that in the
+// exception set, not in the write set. WSAPoll does not keep the two apart. Depending on the
+// Windows version, it says nothing about a failed connect or sets POLLWRNORM for it as well.
+bool WaitWritable(SOCKET socket, int milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  // A set of its own, because select overwrites each set with the sockets it reports.
+  fd_set failed = writable;
+  timeval limit{};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = milliseconds % 1000 * 1000;
+  // Winsock ignores the first argument, and a null limit means to wait for as long as it takes.
+  const int ready = select(0, nullptr, &writable, &failed, milliseconds < 0 ? nullptr : &limit);
+  return ready > 0 && FD_ISSET(socket, &writable) != 0;
+}
 
 Socket Wrap(SOCKET socket) {
   return socket == INVALID_SOCKET ? kNone : static_cast<Socket>(socket);
@@ -70,6 +99,8 @@
   return recv(Handle(socket), buffer, static_cast<int>(size), 0);
 }
 
+// On a blocking socket, send itself waits for room in the send buffer. On the non-blocking socket
+// from ConnectWithin it fails instead, and the loop does the waiting.
 bool SendAll(Socket socket, const char* data, std::size_t size) {
   while (size > 0) {
     // send takes an int length, so each call is capped at 1 MiB; a 3 MiB buffer, for instance,
@@ -77,6 +108,12 @@
     constexpr std::size_t kMostPerCall = 1 << 20;
     const int sent =
         send(Handle(socket), data, static_cast<int>(size < kMostPerCall ? size : kMostPerCall), 0);
+    if (sent < 0 && WouldBlock()) {
+      // Nothing was taken, so data and size still hold. The result of the wait is not needed: the
+      // next send shows whether there is room now or the connection is gone.
+      WaitWritable(Handle(socket), kSendWaitMilliseconds);
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -91,13 +128,15 @@
   // The handle was stored already, so a failed socket reaches the caller as kNone.
   if (handle == INVALID_SOCKET) return false;
   u_long nonBlocking = 1;
-  ioctlsocket(handle, FIONBIO, &nonBlocking);
+  // If the socket stayed blocking, connect could run past the time limit.
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) return false;
   const sockaddr_in address = Loopback(port);
-  // The non-blocking connect returns at once, normally with WSAEWOULDBLOCK, so its result is left
-  // unchecked and WSAPoll for writability decides.
-  connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  WSAPOLLFD waiting{handle, POLLWRNORM, 0};
-  return WSAPoll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLWRNORM) != 0;
+  const int result = connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0) return true;
+  // The non-blocking connect normally returns at once with WSAEWOULDBLOCK and goes on in the
+  // background. After any other error there is no attempt left to wait for.
+  if (!WouldBlock()) return false;
+  return WaitWritable(handle, milliseconds);
 }
 
 void ShutDown(Socket socket) { shutdown(Handle(socket), SD_BOTH); }
